`--request-interval` takes only a bare number of milliseconds and `--outage-wait` only a bare number of seconds, so a wait of two hours has to be worked out and typed as 7200, and `2h` is refused. Let both options also take a whole number with a unit: `ms` or `s` for `--request-interval`, and `s`, `m` or `h` for `--outage-wait`. Bare numbers must keep their present meaning, the present limits must hold for the converted value, and refusals must keep their present messages. The help should show the new forms. This makes long waits easier to write and harder to get wrong.

Both options arrive as text and go through `ReadWholeNumber`, which calls `ReadDigits` and then checks the range. `ReadDigits` takes ASCII digits with optional blanks around them and nothing else, so any letter after the number makes the whole value invalid. The two options also count in different units, milliseconds for one and seconds for the other, and only the placeholder in the help (`MS` or `SECONDS`) hints at that next to the option name. A user who thinks in minutes or hours has to do the arithmetic, and a slip by a factor of 60 or 1000 still gives a valid number.

With the present lines, `--outage-wait 30m` reaches `ReadDigits` as "30m", comes back empty, and is refused with `kWholeNumberAtLeast0`. With the new lines the `m` is taken off, 30 is read, and `outage_wait_seconds` becomes 1800. In the same way, `--request-interval 2s` is refused today and becomes 2000, while a plain `2000` gives 2000 both before and after.

I put the unit handling in a helper of its own, `ReadDuration`, which sits on top of `ReadWholeNumber`. Teaching `ReadWholeNumber` itself about units would be wrong, because `--order` probably relies on it too, and a sort order with a time unit makes no sense. CLI11 has its own transforms for numbers with units, but the comment above the numeric options says that they are read as text so that their form and range are checked with this program's messages. I want to keep that arrangement. The stored fields therefore stay integers in milliseconds and seconds, and whatever reads them needs no change.

Each option passes its own list of suffixes with factors in its base unit. I leave hours and minutes out for `--request-interval`, since its upper bound is `kMaxRequestIntervalMs`, which is 60000, so a minute is already the most it can take. The order of the list matters there: "500ms" ends in "s" as well as in "ms", so `ms` has to come first. If `s` were tried first, "500m" would be left over and a perfectly good value would be refused.

The range check needs care, because multiplying first could overflow an `int`. I divide the upper bound by the factor instead and let `ReadWholeNumber` check the count against that. The integer division rounds down, which is exact for whole counts. For `--request-interval` in seconds the bound is 60, so `60s` gives 60000 and `61s` is refused. For `--outage-wait` in hours the bound is 1,000,000,000 / 3600, which is 277777, and 277777 hours is 999,997,200 seconds, so the product still fits in an `int`.

Malformed values keep going to the same refusals. "-5" and "abc" match no suffix and fail in `ReadDigits` as they do now. "1.5h" loses its `h`, and the remaining "1.5" is not all digits. "5ms" given to `--outage-wait` loses only its `s`, and "5m" is then refused, so a millisecond value is never misread as minutes. A suffix alone, such as "h", is not stripped at all, because the helper requires something in front of it. Blanks around the text are trimmed before the suffix is looked for, and `ReadDigits` allows blanks around the number, so "30 m" is accepted too. Units are lower case only.

The messages still quote the text that the user typed, since the refusals use the original strings. The range message names its limits in milliseconds, which stays correct for a value such as `61s`, even if the reader has to convert. A message that mentions units would need a new entry in the shared message table, and I do not think this feature justifies that. The help placeholders become `MS|Ns` and `SECONDS|Nm|Nh`, in the same style as `shift-jis|utf-8`.

Tests should pin down `2s` and `500ms` for the interval, `90s`, `30m` and `2h` for the wait, and both sides of the limit with `60s` and `61s`. They should also check that bare numbers give what they give today, and that "5ms" and "1.5h" are refused for `--outage-wait`.

@@ -54,6 +54,34 @@
     const std::optional<long long> value = ReadDigits(text);
     if (!value || *value < low || *value > high) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A unit that may follow a duration, and how many of the option's base unit it stands for.
+struct DurationUnit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// A whole number of 0 or more, bare (in the option's base unit) or followed by one of `units`, as
+// a number of base units of at most `high`. For example, with seconds as the base unit, "30m"
+// gives 1800. The first suffix that matches is taken, so "ms" must be listed before "s".
+std::optional<int> ReadDuration(std::string_view text, std::initializer_list<DurationUnit> units,
+                                long long high) {
+    std::string_view number = TrimView(text);
+    long long factor = 1;
+    for (const DurationUnit& unit : units) {
+        // A suffix with nothing before it is left in place and refused as not a number.
+        if (number.size() > unit.suffix.size() && number.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The bound is divided rather than the number multiplied first, so the product cannot exceed
+    // `high`, which fits in an int.
+    const std::optional<int> count = ReadWholeNumber(number, 0, high / factor);
+    if (!count) return std::nullopt;
+    return static_cast<int>(*count * factor);
 }
 
 }  // namespace
@@ -118,12 +146,13 @@
     // The numeric options are read as text into optionals, so their form and range are checked
     // below with this program's messages rather than CLI11's conversion errors.
     app.add_option("--request-interval", request_interval, Say(Msg::kFetchRequestInterval))
-        ->type_name("MS");
+        ->type_name("MS|Ns");
     app.add_option("--ca-file", o.ca_file, Say(Msg::kFetchCaFile))->type_name("FILE");
     std::optional<std::string> encoding;
     app.add_option("--encoding", encoding, Say(Msg::kFetchEncoding))->type_name("shift-jis|utf-8");
     app.add_option("--images", o.images, Say(Msg::kFetchImages))->type_name("DIR");
-    app.add_option("--outage-wait", outage_wait, Say(Msg::kFetchOutageWait))->type_name("SECONDS");
+    app.add_option("--outage-wait", outage_wait, Say(Msg::kFetchOutageWait))
+        ->type_name("SECONDS|Nm|Nh");
     app.add_flag("--resume", o.resume, Say(Msg::kFetchResume));
     app.add_flag("--quiet", o.quiet, Say(Msg::kFetchQuiet));
     app.add_flag("--check-pages", o.check_pages, Say(Msg::kFetchCheckPages));
@@ -191,7 +220,9 @@
     if (request_interval) {
         // Out-of-range values also come back as nullopt. So "-5", "abc" and anything above
         // kMaxRequestIntervalMs all get the same in-range message.
-        o.request_interval_ms = ReadWholeNumber(*request_interval, 0, kMaxRequestIntervalMs);
+        // The limit holds for the converted value: "60s" is 60000, and "61s" is refused.
+        o.request_interval_ms =
+            ReadDuration(*request_interval, {{"ms", 1}, {"s", 1000}}, kMaxRequestIntervalMs);
         if (!o.request_interval_ms) {
             return refuse(
                 Say(Msg::kWholeNumberInRange, {"--request-interval", *request_interval, "0",
@@ -200,7 +231,8 @@
     }
     if (outage_wait) {
         // The upper bound keeps the value within an int; the message names only the lower bound.
-        o.outage_wait_seconds = ReadWholeNumber(*outage_wait, 0, 1'000'000'000);
+        o.outage_wait_seconds =
+            ReadDuration(*outage_wait, {{"s", 1}, {"m", 60}, {"h", 3600}}, 1'000'000'000);
         if (!o.outage_wait_seconds) {
             return refuse(Say(Msg::kWholeNumberAtLeast0, {"--outage-wait", *outage_wait}));
         }
